The collections mode of codec_tool never sorts an array or searches a sorted one, so the comparator operations of ZArray and ZMutableArray run unchecked here. Programs need asort and asortfn to sort, asorted to test order, and abins to binary-search a range. Each takes an order: "+" or "-", optionally followed by a modulus for numbers, so that distinct objects can tie. Because the sorts are unstable, aruns should print an array so that the arrangement of neighbouring ties does not matter. dkeysto and sallto should put dictionary keys and set members into an array slot. Existing operations keep their answers.

The array operations here cover insertion, removal, exchange, filtering and linear search, but nothing that takes a comparator. ZArray.h declares sortUsingFunction, sortUsingComparator, isSortedUsingComparator and indexOfObjectInSortedRange, and a program has no word that reaches any of them. An unknown name such as asort probably falls through to a final answer of "?". Partitioning and binary search are full of boundary conditions, so this is the part of the array class where a cross-check is worth the most.

First I need a rule for ordering pool objects. Plain value order is not enough: ties are where a sort and a first-or-last search get interesting, and two objects with the same number are only one way to make them. The filter operations already take a modulus, so I use the same idea. An order is one word, "+" or "-", with an optional modulus after the sign. "+10" compares numbers by their remainder modulo 10, which makes 12 and 2 tie although they are different numbers.

I make the sign mandatory. If "10" were quietly read as ascending, a generator that forgot the sign would get a plausible answer to a question it did not ask. A word without a sign therefore throws std::invalid_argument, the same kind of exception the number parsers raise for a word that is not a number. A modulus of 0, or none at all, means that whole values are compared, so the remainder is never taken by zero.

The pool holds strings as well as numbers, and one array can mix them, so the comparison has to be total. Numbers come first, then strings, then anything else, with null in that last group. Strings compare through ZString::compare, and the modulus leaves them alone. Null matters because a program can write "-" for the object to search for. Without a place in the order, the comparison would have to dereference it.

For two numbers I return the difference rather than -1, 0 or 1. ZComparator answers int64_t and promises only that the sign counts, so a library that narrowed the result to 32 bits would be wrong. Comparing -2147483648 with 2147483647 gives -4294967295, whose low 32 bits are 1, so a narrowed result would have the opposite sign. The difference cannot overflow, because the numbers in the pool are made from 32-bit values and arrays are filled from the pool. A result clamped to one would hide such a defect.

The library offers two sorts with different calling shapes. sortUsingComparator takes a selector object, so I wrap the order in a small class built the same way as ModPredicate. sortUsingFunction takes a bare function pointer. ZCompareFunction has a context parameter, but sortUsingFunction has no argument through which to supply one, so I cannot rely on what arrives there. The order for that call goes into a variable in the anonymous namespace, set just before sorting.

The alternative for the function form is a pair of fixed functions, one ascending and one descending. That avoids the variable, but asortfn would then lose the modulus and with it the ties that make an unstable sort worth testing. The variable is read only while a sort by function runs, and asortfn assigns it immediately before that call, so a value left by an earlier line cannot leak into a later one.

Printing needs care, because the header calls both sorts unstable. adump shows pool indexes, so after a sort with ties its answer depends on the partitioning scheme. That is useful when the other side reproduces the algorithm exactly, and useless otherwise. I keep adump as it is and add aruns. It splits the array wherever two neighbours do not tie, orders the printed entries inside each run by their text, and puts " | " between runs. Any correct sort of the same objects under the same order then gives the same line, while a lost, duplicated or misplaced object still shows.

Take pool objects 12, 5 and 2 in slots 0, 1 and 2, added to array 0 in that order. Today adump answers "(12@0 5@1 2@2)" and no operation can rearrange the array by value. With the new operations, "asort 0 +10" groups 12 and 2, whose remainder is 2, ahead of 5. adump may then answer "(12@0 2@2 5@1)" or "(2@2 12@0 5@1)", and both are correct. "aruns 0 +10" answers "(12@0 2@2 | 5@1)" in either case, because "12@0" precedes "2@2" as text.

abins passes its range and options through unchanged and prints the index in decimal, as aidxr does. I keep the options numeric instead of inventing words for them. The header says that the first bit set decides and that no bit gives ZNotFound, and only raw numbers let a program try combined bits or none. On the sorted array above, searching for pool object 0 over location 0 and length 3 should give 0 with option 256, the first equal element, and 1 with option 512, the last one. Option 1024 asks for an insertion index.

asorted is a separate question from aruns. It calls the library's own isSortedUsingComparator, so its answer tests that operation and should agree with the state a sort leaves behind. It also works on arrays that were never sorted, where "0" is the interesting answer. asorted, aruns and abins only read, so they go through arr() and accept immutable arrays. The two sorts go through marray and need a mutable array, like the exchange and filter operations next to them.

dkeys and sall fetch a ZMutableArray and print it, but the array is then gone. Their table order makes a good scrambled input for a sort, so dkeysto and sallto store that array in the slot named by word 2. I leave dictionary values out on purpose. setIntegerForKey accepts 64-bit values, and a difference between two of those could overflow, whereas keys are taken from the pool. The existing dkeys, dvals and sall keep their output.

A test should pin down empty and one-element arrays, arrays where everything ties under "+1", arrays already sorted and arrays in reverse order. It should sort the same content with asort and asortfn and require equal aruns answers, then run asorted with the same order and expect "1". For abins it should include an absent value, a range that does not start at 0, "-" as the object, and an option word of 0. Mixing strings with negative numbers covers the kind ordering and the sign of the remainder.

The new names begin with the letter of their family, as their neighbours do, so the dispatch should need nothing more. The standard headers gain algorithm for std::sort and stdexcept for the exception. The scripts that generate programs and model the answers probably have to learn these words before a normal run exercises them, and that is separate work. Programs that use only today's operations are unaffected, because each new branch matches only its own name.

@@ -9,12 +9,18 @@
 // string); operations name them by pool index, "-" for null. An object prints
 // as VALUE@INDEX with INDEX the first pool slot holding that very object, or
 // "*" for one made outside the pool; a string prints as s:TEXT@INDEX.
+//
+// Operations that sort an array or rely on its order take an ORDER word: "+"
+// for ascending or "-" for descending, then an optional modulus for numbers.
+// "-10" orders numbers by their remainder modulo 10, largest first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -91,6 +97,67 @@
  private:
   int64_t m_m, m_r;
 };
+
+// An ORDER word taken apart. A modulus of 0 means that whole values are compared.
+struct SortOrder {
+  bool descending = false;
+  int64_t modulus = 0;
+};
+
+// The sign is required, so "10" throws instead of passing for an ascending order.
+SortOrder parseOrder(const std::string& t) {
+  if (t[0] != '+' && t[0] != '-') throw std::invalid_argument("ORDER needs a sign");
+  SortOrder order;
+  order.descending = t[0] == '-';
+  if (t.size() > 1) order.modulus = std::stoll(t.substr(1));
+  return order;
+}
+
+// Objects of different kinds sort by kind: numbers, then strings, then the rest, null included.
+int kindRank(const ZObject* o) {
+  if (zCast<ZNumber>(o)) return 0;
+  return zCast<ZString>(o) ? 1 : 2;
+}
+
+// Negative when a sorts before b, 0 when they tie, positive when after.
+int64_t compareInOrder(const SortOrder& order, const ZObject* a, const ZObject* b) {
+  int64_t d = kindRank(a) - kindRank(b);
+  if (d == 0) {
+    if (auto* x = zCast<ZNumber>(a)) {
+      int64_t p = x->longLongValue();
+      int64_t q = zCast<ZNumber>(b)->longLongValue();
+      if (order.modulus != 0) {
+        p %= order.modulus;
+        q %= order.modulus;
+      }
+      // The whole difference and not just its sign, so a library that narrowed the result to 32
+      // bits would sort wrongly. Pool numbers have 32 bits, so it cannot overflow.
+      d = p - q;
+    } else if (auto* s = zCast<ZString>(a)) {
+      d = s->compare(zCast<ZString>(b));
+    }
+  }
+  return order.descending ? -d : d;
+}
+
+// The order as the selector object that the comparator operations take.
+class OrderComparator : public ZComparator {
+ public:
+  explicit OrderComparator(const SortOrder& order) : m_order(order) {}
+  bool isTarget(const ZObject*) const override { return false; }
+  int64_t invoke(ZObject* a, ZObject* b) override { return compareInOrder(m_order, a, b); }
+
+ private:
+  SortOrder m_order;
+};
+
+// sortUsingFunction() has no argument for a context, so "asortfn" leaves its order here for
+// orderFunction() to read.
+SortOrder functionOrder;
+
+int64_t orderFunction(ZObject* a, ZObject* b, void*) {
+  return compareInOrder(functionOrder, a, b);
+}
 
 // One vector under test. All three storages exist, but width picks the one that operations touch:
 // 1 for bytes, 4 for u32, 8 for words. bytes sits behind a pointer so that "vcopy" can put a
@@ -146,6 +213,26 @@
     std::string s = "(";
     for (uint64_t i = 0; i < a->count(); ++i)
       s += (i ? " " : "") + fmt(a->objectAtIndexUnretained(i));
+    return s + ")";
+  }
+
+  // Like list(), but with " | " between neighbours that do not tie in the order, as in
+  // "(1@4 | 2@0 2@3)". The sorts are unstable, so the entries of one run are put in text order:
+  // every correct sort of the same objects then prints the same line.
+  std::string runs(const ZArray* a, const SortOrder& order) {
+    std::string s = "(";
+    std::vector<std::string> ties;
+    const uint64_t n = a->count();
+    for (uint64_t i = 0; i < n; ++i) {
+      const ZObject* o = a->objectAtIndexUnretained(i);
+      ties.push_back(fmt(o));
+      const bool last = i + 1 == n;
+      if (!last && compareInOrder(order, o, a->objectAtIndexUnretained(i + 1)) == 0) continue;
+      std::sort(ties.begin(), ties.end());
+      for (size_t j = 0; j < ties.size(); ++j) s += (j ? " " : "") + ties[j];
+      if (!last) s += " | ";
+      ties.clear();
+    }
     return s + ")";
   }
 
@@ -321,6 +408,14 @@
     marray(k)->replaceObjectAtIndex(u(w, 2), obj(w[3]));
   } else if (op == "axchg") {
     marray(k)->exchangeObjectAtIndex(u(w, 2), u(w, 3));
+  } else if (op == "asort") {
+    // Word 2 is the ORDER, here and in "asortfn". The two may arrange ties differently, which
+    // "adump" shows and "aruns" hides.
+    ZSmartPtr<OrderComparator> c(new OrderComparator(parseOrder(w.at(2))));
+    marray(k)->sortUsingComparator(c);
+  } else if (op == "asortfn") {
+    functionOrder = parseOrder(w.at(2));
+    marray(k)->sortUsingFunction(orderFunction);
   } else if (op == "afilter") {
     // Word 2 is M and word 3 is R. "aallpass" builds its predicate the same way.
     ZSmartPtr<ModPredicate> p(new ModPredicate(s64(w, 2), s64(w, 3)));
@@ -345,6 +440,17 @@
     return std::to_string(arr()->indexOfObject(obj(w[2])));
   } else if (op == "aidxr") {
     return std::to_string(arr()->indexOfObjectInRange(obj(w[2]), u(w, 3), u(w, 4)));
+  } else if (op == "asorted") {
+    ZSmartPtr<OrderComparator> c(new OrderComparator(parseOrder(w.at(2))));
+    return arr()->isSortedUsingComparator(c) ? "1" : "0";
+  } else if (op == "aruns") {
+    return runs(arr(), parseOrder(w.at(2)));
+  } else if (op == "abins") {
+    // Words are "abins SLOT OBJECT LOCATION LENGTH OPTIONS ORDER". The options are the decimal
+    // kZBinarySearching* bits, so a program can also pass several of them or none.
+    ZSmartPtr<OrderComparator> c(new OrderComparator(parseOrder(w.at(6))));
+    return std::to_string(arr()->indexOfObjectInSortedRange(
+        obj(w[2]), u(w, 3), u(w, 4), static_cast<uint32_t>(u(w, 5)), c));
   } else if (op == "ahas") {
     return arr()->containsObject(obj(w[2])) ? "1" : "0";
   } else if (op == "adesc") {
@@ -441,6 +547,11 @@
     else
       dict()->allValues(a);
     return list(a);
+  } else if (op == "dkeysto") {
+    // Word 2 is a slot in arrays. The keys arrive in table order, ready for "asort".
+    ZSmartPtr<ZMutableArray> a;
+    dict()->allKeys(a);
+    arrays[u(w, 2)] = a.get();
   } else if (op == "ddesc") {
     // Goes through escaped(), because a newline in the description would split the answer over
     // several lines.
@@ -538,6 +649,11 @@
     ZSmartPtr<ZMutableArray> a;
     set()->allObjects(a);
     return list(a);
+  } else if (op == "sallto") {
+    // Word 2 is a slot in arrays, as for "dkeysto".
+    ZSmartPtr<ZMutableArray> a;
+    set()->allObjects(a);
+    arrays[u(w, 2)] = a.get();
   } else if (op == "sdesc") {
     return text(set());
   } else if (op == "shash") {
